When an object record holds a NaN in a dynamics controller's float or vector fields, loading stores it in the controller as it stands. The mass, damping, guard box or a composite shape's size then stays NaN, although the rest of the record is good. Loading should treat such a value as missing. The controller's field keeps the value it held before, and a composite shape's size or offset stays zero. A vector with any NaN component counts as missing whole. The fields after it must still load correctly, and infinite values must load as they do today.

The section loader reads each field straight into its member: `reader.Read(fMass)`, `reader.Read(oLinearDamping)` and so on. `RecordReader` protects these reads against one kind of damage only, a record that ends too early, where a field that does not fit keeps its value. It does not look at the value itself. Four bytes that encode NaN are therefore accepted like any other float and replace whatever the controller held, so one damaged setting spoils a controller whose other fields are fine.

NaN is worse here than a merely odd number, because every comparison with it except `!=` is false. Take the mass. After the reads, the loader tests `fMass == kInfiniteMass` to raise `kSettingKinematic`, and a NaN fails that test. The comment beside it says that a mass is handed to ODE only below `kInfiniteMass`, and a NaN fails that comparison too. The body then probably runs with some mass other than the one `GetMass` reports. NaN damping or a NaN guard box would probably spread further, into velocities and positions, but I would have to check that in the step code.

The loader already has a rule for a value it cannot get: the field keeps what it had. I want NaN to follow the same rule, because it carries no more information than absent bytes do. That gives one sentence to document in the function comment and no second kind of fallback to explain. Inventing a default for each setting here would be the alternative, but those defaults most likely belong to the constructor, and a second copy in the loader could drift away from them.

Refusing the whole section by returning false is also possible, but it is too harsh. The old body is already gone by then, and the caller would lose a good shape, friction and collision bits because of one bad float. Today a section that opens loads with true even when it is short, so a NaN should not be treated more severely than missing bytes. The return value therefore stays as it is.

The test must be for NaN and not for finiteness, although `Vector3` offers `IsFinite`, which would be the shorter way. Infinity can be a meaningful setting: a speed limit or a guard box corner at infinity reads naturally as no limit, and a caller can set one through `SetLinearSpeedLimit` or `SetGuardBox` today. Rejecting infinities would silently replace such values on load. So I use `std::isnan` on each component and let infinities through, which needs `<cmath>` included here directly.

I put this into a small template, `ReadNumber`, in the unnamed namespace, with two `IsNumber` overloads for float and `Vector3`. It reads into a local first and assigns the field only when the read succeeded and the value is a number. The bytes are consumed in either case, so the cursor stands at the next field and the order of the reads does not change. Teaching `RecordReader` itself to do this would affect every other record that uses it, which is far wider than the need.

Two examples show the difference. A controller holds a mass of 1, and the record has NaN for the mass and 0.5 for the friction. Today the controller ends with NaN and 0.5; with the new reads it ends with 1 and 0.5. If the record instead has positive infinity as `fLinearSpeedLimit`, the controller ends with infinity both today and afterwards.

For vectors I treat the field as a unit. With a held linear damping of (0, 0, 0) and a stored one of (0.1, NaN, 0.1), today's result is (0.1, NaN, 0.1) and the new result is (0, 0, 0). Keeping the two good components would save a little more data, but it would mix an old and a new vector into a value nobody chose, which is especially misleading for a shape size. It also matches the reader, which never takes half a field.

Composite shapes need the same care, but they have no previous value. Each `Geom` starts with zero vectors, so a NaN size or offset leaves the zero vector, exactly what a shape section that ends too early leaves already. The shape is still added, so the positions of the other shapes in the list do not shift. Code that builds the body already has to cope with a zero size for that reason, so this creates no new state for it.

Some reads stay plain. The body kind, the settings and the shape's kind and reserved word are integers, where NaN does not exist. The `reserved` vector is only stepped over, so its contents do not matter. One interaction deserves attention: the kinematic test looks at the mass held after the reads. If the controller held `kInfiniteMass` and the record's mass is NaN, the infinite mass is kept and `kSettingKinematic` is raised, which is consistent with the mass that remains.

A test should write a section with NaN in the mass and a distinct friction after it, load it into a controller with known values, and check that the old mass survives while the new friction arrives. A second case should put NaN in one component of the guard box minimum and check that the whole old vector stays. A third should give a composite shape a NaN size and a valid offset, expecting a zero size and the stored offset. A last case should load an infinite speed limit and find it unchanged.

@@ -1,5 +1,7 @@
 // Dynamics controller: its section of the object record. The section holds the body description
 // and the saved settings; the collision bits joined it at record version 50.
+#include <cmath>
+
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
 
@@ -9,12 +11,26 @@
 namespace {
 // The smallest nested shape section: its size field, kind, reserved word, size and offset.
 const u32 kGeomRecordMinSize = 4 + 1 + 2 + 12 + 12;
+
+// Whether no component is NaN. Infinities pass: a limit or a guard box may hold them on purpose.
+bool IsNumber(float value) { return !std::isnan(value); }
+bool IsNumber(const Vector3& value) { return IsNumber(value.x) && IsNumber(value.y) && IsNumber(value.z); }
+
+// Reads a float or a vector, leaving value as it was when the field does not fit or holds a NaN.
+// The bytes of a NaN are consumed all the same, so the next read finds its own field.
+template <typename T>
+void ReadNumber(RecordReader& reader, T& value) {
+    T read = value;
+    if (reader.Read(read) && IsNumber(read)) value = read;
+}
 }  // namespace
 
 // Replaces the controller's description and settings with those in the record. The old body goes
 // first, before the section is even opened, so it is gone when this returns false too. A version
 // below kRecordVersionFirst leaves the fields as they were, yet still closes the section and
-// returns true. Reads must keep the exact order of the writes in Save.
+// returns true. A float that is NaN in the record, or a vector with a NaN component, counts as
+// missing: the field keeps the value it had, as it does when the section ends before it, and the
+// fields after it are read as usual. Reads must keep the exact order of the writes in Save.
 bool DYNController::Load(File& file, u8 version) {
     DestroyBody(true);
     RecordReader outer(file);
@@ -22,7 +38,7 @@
     if (version >= kRecordVersionFirst) {
         RecordReader reader(file);
         reader.Read(iBodyKind);
-        reader.Read(oShapeSize);
+        ReadNumber(reader, oShapeSize);
         if (iBodyKind == kBodyComposite) {
             u16 count = 0;
             reader.Read(count);
@@ -41,8 +57,10 @@
                 Geom geom = {0, 0, Vector3(), Vector3()};
                 shape.Read(geom.iKind);
                 shape.Read(geom.iReserved);
-                shape.Read(geom.oSize);
-                shape.Read(geom.oOffset);
+                // A NaN here leaves the zero vector, and the shape is added all the same, so the
+                // shapes after it keep their places in the list.
+                ReadNumber(shape, geom.oSize);
+                ReadNumber(shape, geom.oOffset);
                 file.EndReadSection();
                 aCompositeGeoms.Add(geom);
             }
@@ -50,22 +68,22 @@
         // Read only to step over the zero vector that Save writes between the body offset and the
         // settings.
         Vector3 reserved;
-        reader.Read(oBodyOffset);
+        ReadNumber(reader, oBodyOffset);
         reader.Read(reserved);
         reader.Read(iSettings);
-        reader.Read(fMass);
-        reader.Read(fFriction);
-        reader.Read(fSoftness);
-        reader.Read(fBounce);
-        reader.Read(fBounceThreshold);
-        reader.Read(oLinearDamping);
-        reader.Read(oAngularDamping);
-        reader.Read(fLinearSpeedLimit);
-        reader.Read(fAutoIdleLinearThreshold);
-        reader.Read(fAutoIdleAngularThreshold);
-        reader.Read(fAutoIdleTime);
-        reader.Read(oGuardBoxMin);
-        reader.Read(oGuardBoxMax);
+        ReadNumber(reader, fMass);
+        ReadNumber(reader, fFriction);
+        ReadNumber(reader, fSoftness);
+        ReadNumber(reader, fBounce);
+        ReadNumber(reader, fBounceThreshold);
+        ReadNumber(reader, oLinearDamping);
+        ReadNumber(reader, oAngularDamping);
+        ReadNumber(reader, fLinearSpeedLimit);
+        ReadNumber(reader, fAutoIdleLinearThreshold);
+        ReadNumber(reader, fAutoIdleAngularThreshold);
+        ReadNumber(reader, fAutoIdleTime);
+        ReadNumber(reader, oGuardBoxMin);
+        ReadNumber(reader, oGuardBoxMax);
         // HandChangesToODE hands over a mass only below kInfiniteMass, so an infinite one is
         // expressed through the kinematic setting instead.
         if (fMass == kInfiniteMass) iSettings |= kSettingKinematic;
